In the splitter tests, a script that throws on the live form does not fail its test. The exception stays inside the form, the form is not closed and the modal call goes on waiting. A script that never gets its turn goes unnoticed too, because the test case then passes without having checked anything. We want a script's failure to close the form and surface in the test case that passed the script. A script that has not run to its end must count as a failure. Otherwise these tests can hang or pass for the wrong reason.

SplitForm does its whole job inside its constructor. showModal(nullptr) blocks, Form_Activate calls script_(*this) and then unload(), and the constructor returns. That holds only while the script returns normally. If it throws, control leaves Form_Activate between the two statements and unload() is never reached.

The exception does not reach the test case either. The Form base class runs its event handlers so that an error inside one becomes a log line, the handler ends and the form stays. That is right for the program, where a failing handler must not take the window down, but it is wrong for a test. The modal loop keeps running with nothing left to end it, so the test run stands still until somebody closes the window by hand. After that the constructor returns as if all were well, and the case is judged only on the checks that ran before the throw.

This can happen without anyone writing throw in a script. REQUIRE in doctest works by throwing, so it cannot be used sensibly in a script today. When doctest's abort-after option is set, a failing CHECK throws as well once the limit is reached. The controls of the form can also raise an Error of their own. In each of these cases the test is meant to stop and report, and instead it waits.

There is a quieter variant of the same fault. If showModal returns without Form_Activate having been called, the script never runs at all. doctest does not by default treat a case without assertions as failed, so that case passes. I do not know of a path that leads there now, but the constructor takes it for granted that the script has run, and nothing verifies it.

The fix belongs in SplitForm, because that is where the script meets the form's error handling. Form_Activate catches whatever the script throws, keeps it in failure_ through std::current_exception, and calls unload() in either case. Once showModal has returned, the constructor rethrows the stored exception. By then we are back on the test case's own stack, so doctest sees the exception with its original type. That matters for doctest's internal exception behind REQUIRE, which has to arrive unchanged to end the case in the normal way.

Calling unload() from a scope guard would be shorter, but it is only half a fix. The window would close, yet the exception would still end up in the log and the case would pass. Reporting the failure inside the catch block is not good enough either, since it would treat the exception from a failed REQUIRE as a second, unrelated failure. Changing how the form handles errors is out of the question, because the program relies on its forms surviving a failing handler.

For the script that never runs, I set finished_ right after script_(*this) returns, and the constructor ends with REQUIRE(finished_). The rethrow has to come first. With a stored exception finished_ is false as well, and the requirement alone would hide the real cause behind a much less useful message. Both members have their initial values before the constructor body starts, so showModal cannot run ahead of them. Throwing from the constructor body is safe, because the base and the members are complete and get destroyed in the usual way.

As an example, take a script that stores form.hwnd() and then throws Error(errors::fileNotFound). Under the present lines the throw skips unload(), the window stays up, and a catch block around SplitForm never receives the number. Under the new lines failure_ holds the error, unload() runs, showModal returns, and the catch block reads errors::fileNotFound from number(). For a script that returns normally, failure_ stays empty and finished_ is true, so the constructor returns just as it does now, with one more passing assertion.

A test should pin this down, since a regression here would otherwise show up as a hang. The new case checks that the script had a window, that the very error it threw comes back, and that IsWindow no longer knows the window afterwards. It then shows a second form and reads its split(), which is 0 on a form whose bar nobody has moved. I start that variable at -1, so a script that did not run could not be mistaken for a correct answer. This last part shows that a failed form does not get in the way of the next one.

The comment at the top of the file says that the constructor returns only after the checks have run, and it needs to describe the failing path as well. I also include <exception> for std::exception_ptr and its two functions rather than depend on another header for it. The scripts of the other cases need no change, because they pass through SplitForm and gain the behaviour there.

@@ -3,11 +3,14 @@
  * are tied to the split, then driving the bar with synthetic mouse, key, size, paint and cursor
  * messages. Each test passes a script to the SplitForm constructor, which shows the form modally.
  * Form_Load anchors the controls, and Form_Activate runs the script on the live form and then
- * closes it. So the constructor returns only after the checks have run. The helpers measure
+ * closes it, also when the script throws. The constructor throws that exception again once the
+ * form is closed, and it returns only after the script has run to its end. The helpers measure
  * controls in the form's client coordinates, so each check compares positions before and after a
  * move.
  */
 #include "common/forms/Splitter.h"
+
+#include <exception>
 
 #include "catalogue/resource.h"
 #include "common/forms/PictureBox.h"
@@ -29,6 +32,11 @@
         script_(std::move(script)) {
     // Blocks until Form_Activate unloads the form, so the whole test runs inside this call.
     showModal(nullptr);
+    // What ended the script early goes on from here, where the test case sees it. This comes first,
+    // as it tells more than the requirement below.
+    if (failure_) std::rethrow_exception(failure_);
+    // A form that closed without running its script has checked nothing.
+    REQUIRE(finished_);
   }
 
   RECT placeOf(const forms::Control& control) const {
@@ -80,10 +88,19 @@
     keep(zoom, left | bottom | afterSplit);
   }
   void Form_Activate() override {
-    script_(*this);
+    // An exception that left this handler would only become a log line, and the form would stay
+    // open. So it is kept for the constructor, and the form is closed in either case.
+    try {
+      script_(*this);
+      finished_ = true;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
     unload();
   }
   std::function<void(SplitForm&)> script_;
+  std::exception_ptr failure_;  // what the script threw, if it did
+  bool finished_ = false;       // the script came to its end
 };
 
 }  // namespace
@@ -221,3 +238,25 @@
     CHECK(cursor() == LoadCursorW(nullptr, IDC_WAIT));
   });
 }
+
+TEST_CASE("a script that throws closes its form and fails where the test sees it") {
+  HWND window = nullptr;
+  long number = 0;
+  try {
+    SplitForm([&](SplitForm& form) {
+      window = form.hwnd();
+      throw Error(errors::fileNotFound);
+    });
+  } catch (const Error& error) {
+    number = error.number();
+  }
+  // The script had begun on a live form, and the error that came back is its own.
+  CHECK(window != nullptr);
+  CHECK(number == errors::fileNotFound);
+  CHECK(IsWindow(window) == FALSE);
+  // The next form runs its script as ever. No form has a split of -1 before its bar is moved, so
+  // the value can only have come from the script.
+  LONG split = -1;
+  SplitForm([&](SplitForm& form) { split = form.split(); });
+  CHECK(split == 0);
+}
